The benchmark keeps the page view's stop points as one flat run of integers, and the search for a character to click reads them by position in steps of four. A reader has to count offsets to know which number is which, and a slip would quietly pick the wrong spot. Make each stop point's values readable by name, with the same character chosen and the same failure message.

The dump has one line per stop point, "pageview stop X Y W LINE COLUMN", and the parser appends four of those five numbers to `stop`, a `std::vector<int>`. The only record of the layout is the comment "x y w line of each". The search then walks the vector with `i += 4`, guards it with `i + 3 < stop.size()`, copies three values into `x`, `y` and `w`, and reads the source line as `stop[i + 3]`. Nothing ties the insertion order to those offsets. If somebody also stored the column, the stride, the guard and the insertion would have to change together, and the compiler would notice none of it if they did not.

A small `Stop` struct with `x`, `y`, `w` and `line` removes that coupling, because `sscanf` can fill the members directly. I keep it local to `main`, since the parsing and the search both happen there. A `std::tuple` or `std::array<int, 4>` would get rid of the stride but would still leave numbered fields. The client and screen lines fill single variables that already have names, so they keep their form, and the scratch integers shrink to the three that those lines need.

Once the elements are real objects, the search is a plain "first one that satisfies this", which `std::find_if` states directly; `<algorithm>` already supplies `std::max_element` here. It also means that `cx` and `cy` no longer start at -1 to signal that nothing was found. The comparison with `stops.end()` says so, and both become constants computed from the stop that was found. I keep their names, because the click that follows probably uses them.

Take a view of 900 by 700 and the line "pageview stop 120 300 9 412 7". Today the vector receives 120, 300, 9, 412, the bounds hold, and the result is `cx` = 120 + 9 / 4 = 122 and `cy` = 297. With the struct the same line gives `x` 120, `y` 300, `w` 9, `line` 412, and the same 122 and 297. A stop at `x` 40 is refused both ways, because the comparison is strictly greater than 40. A line that ends after 412 makes `sscanf` return 4, so it is dropped both ways; for that reason the column still has to be read, although it is not stored.

One corner differs in theory: a strongly negative width could push `cx` below zero, which today ends in the "no character of page 15 in view" failure, whereas the new test looks only at whether a stop was found. A width in the dump is probably never negative, so I accept that. The benchmark needs no test of its own for this, but a check of the selection should pin down the first-match order, the strict bounds, the refusal of a source line of 0, and the failure when no stop qualifies.

@@ -123,27 +123,30 @@
   std::string dump = Dump(child);
   // The lines "pageview client W H PAGE ...", "pageview screen X Y ..." and the stop points
   // "pageview stop X Y W LINE COLUMN" (window coordinates).
-  int width = 0, height = 0, page = -1, sx = 0, sy = 0, cx = -1, cy = -1;
+  struct Stop {
+    int x, y, w, line;
+  };
+  int width = 0, height = 0, page = -1, sx = 0, sy = 0;
   bool client = false, screen = false;
-  std::vector<int> stop;  // x y w line of each
+  std::vector<Stop> stops;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) {
-    int a, b, c, d, e;
+    int a, b, c;
     if (sscanf(line.c_str(), "pageview client %d %d %d", &a, &b, &c) == 3) client = true, width = a, height = b, page = c;
     if (sscanf(line.c_str(), "pageview screen %d %d", &a, &b) == 2) screen = true, sx = a, sy = b;
-    if (sscanf(line.c_str(), "pageview stop %d %d %d %d %d", &a, &b, &c, &d, &e) == 5) stop.insert(stop.end(), {a, b, c, d});
+    Stop stop;
+    int column;  // not kept; read so that only a whole stop line counts
+    if (sscanf(line.c_str(), "pageview stop %d %d %d %d %d", &stop.x, &stop.y, &stop.w, &stop.line, &column) == 5)
+      stops.push_back(stop);
   }
   if (!client || !screen || page != 14) return Fail("page 15 is not shown", dump);
   const wxRect view(sx, sy, width, height);
   // A character of the page in the view, its source line known.
-  for (size_t i = 0; i + 3 < stop.size(); i += 4) {
-    const int x = stop[i], y = stop[i + 1], w = stop[i + 2];
-    if (y > 40 && y < height - 40 && x > 40 && x < width - 80 && stop[i + 3] > 0) {
-      cx = x + w / 4, cy = y - 3;
-      break;
-    }
-  }
-  if (cx < 0) return Fail("no character of page 15 in view", dump);
+  const auto target = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) {
+    return s.y > 40 && s.y < height - 40 && s.x > 40 && s.x < width - 80 && s.line > 0;
+  });
+  if (target == stops.end()) return Fail("no character of page 15 in view", dump);
+  const int cx = target->x + target->w / 4, cy = target->y - 3;
   if (!testsupport::StartGuiInProcess()) return Fail("the GUI library does not start");
   ScreenReader screenPixels(testsupport::XDisplay());
   if (!screenPixels.Ok()) return Fail("the X server cannot be read");
